RefreshTables does more string and copy work per table than its result needs. It writes a seats caption for a table and then replaces it when the table has a check of its own. It copies those checks before captioning them. When a group is asked for, it also works out pictures and captions for tables of other groups and then discards them. Please cut this wasted work, since the refresh runs over every table of the department. The returned tiles, their order, the stored statuses and the number of statements must stay as they are.

RefreshTables runs over every table of the department, so anything it does per tile is multiplied by the size of the restaurant. The last part of that work is the picture and the caption, and three things there are paid for without contributing to the result. Each one is small, but together they make up a good share of the string work and allocation that happens after the rows are read.

The first is the caption itself. The loop always assigns the seats form, and then, if exactCheck contains the tile's index, it assigns the check form over it. Take table "7" with 4 seats and a check "A12" of waiter "05" for 3 persons, opened 65 minutes ago, with the check number shown and unlisted tables allowed. The present lines first build "7:(4)", throw it away and build "7:(3 A12 05) Sure:01:05". With an if and an else, only the second text is built, and a table without such a check still gets "7:(4)". The busier the room, the more captions are currently built twice.

The second is exactCheck. It is a QHash from tile index to a whole OpenCheck, so each insert copies four fields with shared data or a date plus the person count, and allocates hash storage. The caption loop then calls contains for every tile and looks the same key up again through operator[]. The keys are simply the positions in tables, so a hash buys nothing here. A list of pointers, one per tile and null where there is no such check, answers the same question with one indexed read.

The pointers need care about lifetime. They point into checks, and that list is only iterated from this point on, neither appended to nor copied, so its elements stay where they are. I could store integer positions in checks instead, which would survive an append, but nothing appends there and the extra indirection would make the caption code harder to read. A comment on the declaration states the condition, so that a later change to checks does not break it silently.

A parallel list also has to grow whenever tables grows. It starts with the size of the listed tables, and the one place that adds a tile afterwards is the branch for a check on an unknown table, where stored already receives a matching entry. exactCheck gets a null there as well. Without that, the first check on an unknown table would index past the end. The rule that the first check of full length wins is kept, because an entry is written only while it is null.

The third is the group filter. With group "salon", a table in group "TERAS" currently gets its picture and caption and is then erased by remove_if. The erase cannot simply move ahead of the loop, because the comment above it says that the statuses of every group are kept even when one group is shown, and that depends on statusChanges seeing all tiles. So the loop still evaluates statusChanges for the "TERAS" table and only then continues to the next one. The erase stays where it is and drops it as before.

The group test is now needed in two places, so I put it in one local lambda, inGroup, which is true for an empty group and otherwise compares without case. Using the same predicate for skipping and erasing matters: if the two ever disagreed, a returned tile could have an empty caption. The comparison runs twice per tile when a group is given, but that is cheap next to several string concatenations. Collecting the kept tiles in a second list would avoid it, at the price of another allocation on every refresh without a group.

A test should pin the results rather than the speed. It should cover a table with both its own check and a split, a table with a split only, which keeps the seats caption, and a check on an unknown table, which exercises the growing list. A refresh for "salon" with a stale status in "TERAS" should still write that status. The existing tests already refresh with and without a group, and the benchmark refreshes without one, so it measures the caption and lookup savings but not the skipped groups.

@@ -135,9 +135,10 @@
     QHash<QString, int> byTable; // upper-case table number -> index in tables
     for (int i = 0; i < tables.size(); ++i)
         byTable.insert(tables[i].tableNo.toUpper(), i);
-    // Tile index to the first check whose number has the same length as its base table, i.e. not a
-    // split; only that check supplies persons, number, waiter and time to the caption.
-    QHash<int, OpenCheck> exactCheck;
+    // Runs in parallel with tables as well: the first check whose number has the same length as
+    // its base table, i.e. not a split, or null. Only that check supplies persons, number, waiter
+    // and time to the caption. The pointers lead into checks, which must not change from here on.
+    QList<const OpenCheck *> exactCheck(tables.size(), nullptr);
     for (const OpenCheck &c : checks) {
         const QString base = CodeMatch::baseTable(c.tableNo);
         int index = byTable.value(base.toUpper(), -1);
@@ -151,6 +152,7 @@
             t.tableNo = base;
             t.listed = false;
             stored << Free;
+            exactCheck << nullptr;
             tables << t;
             index = int(tables.size() - 1);
             byTable.insert(base.toUpper(), index);
@@ -159,9 +161,14 @@
         ++t.checks;
         if (c.tableNo.size() != base.size())
             t.split = true;
-        else if (!exactCheck.contains(index))
-            exactCheck.insert(index, c);
-    }
+        else if (!exactCheck.at(index))
+            exactCheck[index] = &c;
+    }
+
+    // Whether a tile is part of the result; an empty group means all of them.
+    const auto inGroup = [&group](const Tile &t) {
+        return group.isEmpty() || t.group.compare(group, Qt::CaseInsensitive) == 0;
+    };
 
     // Status upkeep: a table with a check is occupied unless printed (2) or above; a table
     // without one is free unless reserved or otherwise held (3 and above).
@@ -178,21 +185,25 @@
             next = Free;
         // Only listed tables count, since an unlisted tile has no MASALAR row to write.
         statusChanges = statusChanges || (t.listed && next != status);
+        // A tile of another group is dropped below: its status counts, but nobody sees its
+        // picture and caption.
+        if (!inGroup(t))
+            continue;
         // The picture uses the stored status, not the derived one: with a check it shows 2 or 6 as
         // stored and anything else as Occupied, so a reserved table with a check looks occupied
         // while its status is kept.
         t.picture
             = t.checks > 0 ? (status == Printed || status == 6 ? status : int(Occupied)) : next;
-        t.caption = t.tableNo + QStringLiteral(":(") + QString::number(t.seats) + u')';
-        if (exactCheck.contains(i)) {
-            const OpenCheck &c = exactCheck[i];
-            const QString label = withCheckNo ? c.checkNo + u' ' + c.waiter : c.waiter;
+        if (const OpenCheck *c = exactCheck.at(i)) {
+            const QString label = withCheckNo ? c->checkNo + u' ' + c->waiter : c->waiter;
             // Example with the check number shown: table "7", check "A12" and waiter "05" with 3
             // persons give "7:(3 A12 05) Sure:01:05", from which TableOfCaption gets "7" back.
-            t.caption = t.tableNo + QStringLiteral(":(") + QString::number(c.persons) + u' ' + label
-                        + u')';
+            t.caption = t.tableNo + QStringLiteral(":(") + QString::number(c->persons) + u' '
+                        + label + u')';
             if (!listedOnly)
-                t.caption += QStringLiteral(" Sure:") + elapsedText(c.opened, now);
+                t.caption += QStringLiteral(" Sure:") + elapsedText(c->opened, now);
+        } else {
+            t.caption = t.tableNo + QStringLiteral(":(") + QString::number(t.seats) + u')';
         }
     }
     if (statusChanges) {
@@ -216,9 +227,7 @@
     if (!group.isEmpty()) {
         tables.erase(std::remove_if(tables.begin(),
                                     tables.end(),
-                                    [&group](const Tile &t) {
-                                        return t.group.compare(group, Qt::CaseInsensitive) != 0;
-                                    }),
+                                    [&inGroup](const Tile &t) { return !inGroup(t); }),
                      tables.end());
     }
     // stable_sort keeps the read order among tables that TableNumberBefore ranks as equal.
